The damaged-chunk cases test the upper end of the sprite table for an object's sprite but not for its mask, and being refusals, they don't show that valid indices load. Cover both sides of that edge for sprite and mask, so an off-by-one check gets caught.

The case "sprite outside" gives an object sprite index 3 with a sprite count of 3, which is the first index past the end. The mask has no matching case. "mask outside" uses mask -7 with a sprite count of -1, and a negative count means that the loader does not check indices against the table size. That case therefore tests only the lower bound. If the loader compared the mask with the count wrongly, or not at all, these cases would not notice.

The cases also share a limit: each of them expects a refusal. A loader that turned down every index once a sprite count is given would still satisfy "sprite outside". The upper edge needs an accepted index next to the refused one. I add the mask refusal to the existing table, because it has the same form as its neighbours and differs only in its values. The accepted indices get a test of their own, since DamagedCase describes a load that fails with a message.

With three sprites, mask 3 must be refused with "object 0: mask index 3 names no sprite", the same wording that the sprite case expects for its own field. Sprite 2 and mask 2 must load and arrive unchanged in m_spriteIndex and m_maskIndex. If the loader compared with the count minus one, index 2 would be refused and the new test would fail. If it allowed an index equal to the count, mask 3 would load and the new case would fail.

The value -1 means no sprite or no mask, so it has to pass even when the table size is known. A second object in the accepting test keeps the -1 defaults and pins that down. The test sets m_spriteCount before LoadOrFail, because the count has to be in place when the chunk is read. The loader itself probably needs no change, as its stated contract already refuses a sprite or mask outside the sprite table.

@@ -210,6 +210,8 @@
         {"own parent", [](GameBuilder& b) { b.objects = {Obj("a", 0)}; }, nullptr, -1, "its parents form a cycle"},
         {"sprite outside", [](GameBuilder& b) { ObjectDesc o = Obj("a"); o.sprite = 3; b.objects = {o}; }, nullptr, 3,
          "object 0: sprite index 3 names no sprite"},
+        {"mask past the last sprite", [](GameBuilder& b) { ObjectDesc o = Obj("a"); o.mask = 3; b.objects = {o}; }, nullptr, 3,
+         "object 0: mask index 3 names no sprite"},
         {"sprite with high bits", [](GameBuilder& b) { ObjectDesc o = Obj("a"); o.sprite = static_cast<int32_t>(0xF0000005u); b.objects = {o}; },
          nullptr, -1, "object 0: sprite index -268435451 names no sprite"},
         {"mask outside", [](GameBuilder& b) { ObjectDesc o = Obj("a"); o.mask = -7; b.objects = {o}; }, nullptr, -1,
@@ -259,6 +261,25 @@
     }
 }
 
+// The other side of the edge: with three sprites, index 2 is the last one inside the table, for the
+// sprite and for the mask alike.
+TEST_F(ObjectLoadTest, SpriteAndMaskIndicesInsideTheTableAreAccepted)
+{
+    GameBuilder b;
+    ObjectDesc last = Obj("last");
+    last.sprite = 2;
+    last.mask = 2;
+    // The second object keeps -1 for both, which means none and has to pass as well.
+    b.objects = {last, Obj("none")};
+    m_spriteCount = 3;
+    LoadOrFail(b);
+    ASSERT_EQ(ObjectTable_Count(), 3);   // with the internal object
+    EXPECT_EQ(ObjectTable_Find(0)->m_spriteIndex, 2);
+    EXPECT_EQ(ObjectTable_Find(0)->m_maskIndex, 2);
+    EXPECT_EQ(ObjectTable_Find(1)->m_spriteIndex, -1);
+    EXPECT_EQ(ObjectTable_Find(1)->m_maskIndex, -1);
+}
+
 TEST_F(ObjectLoadTest, EventObjectListsAndCollisionPairs)
 {
     GameBuilder b;
